When the Play Lists window is opened to add a song and a play list is remembered from earlier in the session, the message says to press the Add Song button, but that button is hidden. The user has to choose a list again to get it. The button should be there as soon as the window opens, and the message should mention it only when there is a song to add.

The fault is one of order in the load code. When a list is remembered, `selectList(s.CurrentPlayList)` runs first, and it also runs the selection handling for the combo box. Only further down, under `s.PlayListAddSongMode`, does the load code read SongName from the main grid and put it into `lblSongTitle`. The selection handling looks at that label to decide whether a song is waiting. At that moment the label is still empty, so the handling takes its else branch, which disables and hides `cmdOK` and hides `lblSongTitle`. The load code then tries to put this right with `kAddSongHint`, `cmdOK->setEnabled(true)` and `lblSongTitle->setVisible(true)`, but it never makes `cmdOK` visible again.

Take a remembered list "Road Trip" and a grid row whose SongName is "Blue Moon". Today the window opens with the title "Blue Moon" and the hint to press the button, while `cmdOK` is enabled but hidden. With the song's title set before the list is selected, the selection handling finds "Blue Moon" in the label, sets the hint itself, and leaves both `cmdOK` and the label visible and the button enabled.

The smallest repair would be one more `cmdOK->setVisible(true)` after `selectList`. I prefer not to do that, because the load code would still be repeating a decision that the selection handling already makes, and it would make it without checking that a song exists. If add mode is on but the grid has no current row, or its SongName is empty, the present lines still show the hint. The extra call would then offer a button with no song title beside it. If the title is set first, the three overriding statements can go, and the selection handling decides alone. In that case the window opens with the message about adding songs from the previous screen, and `cmdOK` stays disabled and hidden.

The browsing case needs a little care. Outside add mode the window title is still set to "Play Lists", and the message is still cleared when a list is remembered, so that part stays after the selection, under the negated condition. `lblSongTitle` is now left hidden there instead of being shown; nothing gives it a song's title in that mode, so the user should see no difference. When no list is remembered, the song's title is still stored in the label, and choosing a list later finds it there as it does now. Because the result now depends on this order, I want a comment at both ends, in the load code and in the else branch of the selection handling.

A test should open the window in add mode with a remembered list and a current grid row, then check that `cmdOK` is enabled and not hidden and that `lblMsg` holds the hint. A second test with the same list but no current row should find `cmdOK` hidden and the hint absent. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on the window itself being shown.

@@ -206,11 +206,19 @@
         s.CurrentPlayList.clear();
         remembered = false;
     }
+    // The song to add is named before the remembered list is selected: the selection offers the
+    // Add Song button, and the message about it, only when a song's title is shown.
+    if (s.PlayListAddSongMode) {
+        QString name;
+        if (auto *rs = mainGridRecordset(); rs && !rs->bof() && !rs->eof())
+            name = textOf(rs->value(QStringLiteral("SongName")));
+        if (!name.isEmpty()) {
+            setWindowTitle(QStringLiteral("Add song: \"") + name + QStringLiteral("\" to play list."));
+            lblSongTitle->setText(name);
+        }
+    }
     if (remembered) {
         selectList(s.CurrentPlayList);
-        lblMsg->setText(kAddSongHint);
-        cmdOK->setEnabled(true);
-        lblSongTitle->setVisible(true);
         lblInstructions->setVisible(false);
         for (QAction *a : {mnuEditDelete, mnuEditPlayList, mnuAddAllSongs, mnuFileDisplayOnly, mnuFilePopulate})
             a->setEnabled(true);
@@ -232,15 +240,7 @@
         lblInstructions->setVisible(listsExist);
     }
 
-    if (s.PlayListAddSongMode) {
-        QString name;
-        if (auto *rs = mainGridRecordset(); rs && !rs->bof() && !rs->eof())
-            name = textOf(rs->value(QStringLiteral("SongName")));
-        if (!name.isEmpty()) {
-            setWindowTitle(QStringLiteral("Add song: \"") + name + QStringLiteral("\" to play list."));
-            lblSongTitle->setText(name);
-        }
-    } else {
+    if (!s.PlayListAddSongMode) {
         setWindowTitle(QStringLiteral("Play Lists"));
         if (mCommon::AboveBlankNotWhiteOnly(s.CurrentPlayList))
             lblMsg->clear();
@@ -332,6 +332,8 @@
         cmdOK->setVisible(true);
         lblSongTitle->setVisible(true);
     } else {
+        // No song waits to be added: its title would be in lblSongTitle by now, also when the
+        // window opens on a remembered list.
         lblMsg->setText(
             QStringLiteral("Add Songs by selecting them from previous screen using the Right mouse button."));
         cmdOK->setEnabled(false);
